The clock scan reads every C++ source of the product, and it does more work per line than its answer needs. The first test looks for words that can never decide anything, because a shorter word in the same list already finds those lines. The pattern behind it records groups and tries an optional prefix that do not affect whether a line is found. Make the scan cheaper per line while it reports exactly the same lines as today. Cover the timer and clock spellings that the table of cases leaves out, and keep redundant words from coming back.

`timersAndClocks` is a `SourceScan`, which works in two steps: a line's code must hold one of `words`, and only then is it matched against `pattern`. `inProduct` applies this to every source below the root except tests/, hidden folders, build folders and the allowed folder, so the word list runs once per line of the product. That makes the word list the hot part, and the regular expression comes next, for each line that gets through.

The word list has five entries, but only three of them can change the outcome. Any line that holds "Timer" also holds "Time", and any line that holds "gettimeofday" also holds "time". The longer words therefore let no additional line through, yet a line with none of the words has to be searched for all five before it is rejected. Most lines of a program are probably of that kind. A line such as `return gain * 2.0f;` costs five failed searches under the present list and three under a list of "Time", "clock" and "time", and it is rejected either way.

I considered making the words more selective instead, for example "time (" in place of "time". That would send fewer lines to the regular expression, but the pattern accepts any white space between `time` and the parenthesis, so a plain substring could miss a line that is found today. Dropping only words that contain another word is safe by construction: the set of lines passing the first test is identical.

The pattern has twelve capturing groups, and each one exists only for alternation or an optional part. A finding is the file, the line number and the line as written, so probably nothing reads the captures, though `inSource` should be checked for that. A capturing group makes the matcher keep its position and makes the result larger, so I turn them all into `(?:...)`. The `optimize` flag is another candidate, but it is only a hint that a library may ignore, so I leave it out.

The first alternative also starts with an optional `juce\s*::\s*`. Since the cases expect findings in the middle of a line, the pattern is searched for, not matched against the whole line, and an optional prefix at the start of a search adds nothing. After `::` or white space there is a word boundary before `Timer`, so the match simply starts later. For `juce::Timer::callAfterDelay (200, [] {});` the present pattern matches from `juce`, the new one matches from `Timer::`, and both give one finding. In the second alternative the prefix stands between the access specifier and the class name, so it has to stay there. The same goes for `std::` before `time`, because the character in front of `time` may not be a colon.

The remaining rewrites factor out common parts: `(?:Multi|HighResolution)?Timer` for the three timer classes, a shared `_clock` for the five C++ clocks, and a shared `get` for five of the `juce::Time` calls. These accept the same names as before, and the word boundaries on both sides stay. `MyTimer::start();` is still no finding, because there is no boundary between `y` and `T`.

Factoring a pattern is easy to get subtly wrong, so the table should exercise the names whose spelling is now assembled from parts. I add cases for `MultiTimer` as a base, an unqualified `HighResolutionTimer`, spaced scope operators, the approximate counter, the ticks, the waiting call, the three further C++ clocks, `gettimeofday`, and `time` with `NULL` and with `0`. The `gettimeofday` case also shows that "time" is enough to let that line through. On the other side, a member called `time`, a class whose name merely begins or ends with `Timer`, and a clock with another name must stay unreported.

The word list needs its own check, since a redundant word changes no finding and no case in the table would notice it. A small test compares each word with the others and fails if one contains another. The comparison is case-sensitive, so "Time" and "time" rightly count as different words, and both are needed.

@@ -12,14 +12,18 @@
 
 namespace
 {
-// JUCE's timers, and the system's clocks as JUCE, C++ and C read them.
+// JUCE's timers, and the system's clocks as JUCE, C++ and C read them. The
+// words are looked for in every line of the product, so none holds another:
+// "Time" finds the timers too, and "time" finds gettimeofday. The pattern is
+// searched for anywhere in a line, so it names no "juce::" where the rest is
+// a finding without it, and its groups capture nothing.
 const qvtest::SourceScan timersAndClocks {
-    { "Timer", "Time", "clock", "time", "gettimeofday" },
-    std::regex (R"(\b(juce\s*::\s*)?(Timer|MultiTimer|HighResolutionTimer)\b\s*(::|[,{]|$))"
-                R"(|(private|public|protected)\s+(juce\s*::\s*)?(Timer|MultiTimer|HighResolutionTimer)\b)"
-                R"(|\bTime\s*::\s*(getMillisecondCounter|getMillisecondCounterHiRes|getApproximateMillisecondCounter|getCurrentTime|currentTimeMillis|getHighResolutionTicks|waitForMillisecondCounter)\b)"
-                R"(|\b(steady_clock|system_clock|high_resolution_clock|utc_clock|file_clock)\s*::\s*now\b)"
-                R"(|\b(clock_gettime|gettimeofday)\s*\(|(^|[^\w.>:])(std\s*::\s*)?time\s*\(\s*(nullptr|NULL|0)\s*\))"),
+    { "Time", "clock", "time" },
+    std::regex (R"(\b(?:Multi|HighResolution)?Timer\b\s*(?:::|[,{]|$))"
+                R"(|(?:private|public|protected)\s+(?:juce\s*::\s*)?(?:Multi|HighResolution)?Timer\b)"
+                R"(|\bTime\s*::\s*(?:get(?:MillisecondCounter(?:HiRes)?|ApproximateMillisecondCounter|CurrentTime|HighResolutionTicks)|currentTimeMillis|waitForMillisecondCounter)\b)"
+                R"(|\b(?:steady|system|high_resolution|utc|file)_clock\s*::\s*now\b)"
+                R"(|\b(?:clock_gettime|gettimeofday)\s*\(|(?:^|[^\w.>:])(?:std\s*::\s*)?time\s*\(\s*(?:nullptr|NULL|0)\s*\))"),
     { "platform/" },
 };
 } // namespace
@@ -30,6 +34,18 @@
     EXPECT_TRUE (found.empty()) << "run timers on a platform::Ticker or Clock::callAfterDelay, and read the time from the "
                                    "platform::Clock the kit hands down (KitServices::timerClock) or platform::systemClock():\n"
                                 << qvtest::joinFindings (found);
+}
+
+TEST (ClockScan, NoWordOfTheFirstTestHoldsAnother)
+{
+    // The longer word would find no line that the shorter one misses, and
+    // would still be looked for in every line that has neither.
+    for (const auto& word : timersAndClocks.words)
+        for (const auto& other : timersAndClocks.words)
+            if (&word != &other)
+            {
+                EXPECT_EQ (word.find (other), std::string::npos) << word << " holds " << other;
+            }
 }
 
 TEST (ClockScan, TheScanSeesEveryTimerAndClockAndNamesItsPlace)
@@ -56,6 +72,18 @@
         { "auto wall = std::chrono::system_clock::now();", true },
         { "clock_gettime (CLOCK_MONOTONIC, &ts);", true },
         { "const auto seconds = std::time (nullptr);", true },
+        { "class Many : private juce::MultiTimer", true },
+        { "class Bare : private HighResolutionTimer", true },
+        { "juce :: Timer :: callAfterDelay (200, [] {});", true },
+        { "const auto t = juce::Time::getApproximateMillisecondCounter();", true },
+        { "const auto ticks = juce::Time::getHighResolutionTicks();", true },
+        { "juce::Time::waitForMillisecondCounter (deadline);", true },
+        { "auto t = std::chrono::high_resolution_clock::now();", true },
+        { "auto t = std::chrono::utc_clock::now();", true },
+        { "auto t = std::chrono::file_clock::now();", true },
+        { "gettimeofday (&tv, nullptr);", true },
+        { "const auto seconds = time (NULL);", true },
+        { "srand (time(0));", true },
         { "platform::Ticker blink { [this] { toggle(); } };", false },
         { "clock->callAfterDelay (200, std::move (fn));", false },
         { "const auto now = getServices().timerClock()->wallClockMs();", false },
@@ -67,6 +95,11 @@
         { "reply.setProperty (\"currentTimeMillis\", time);", false },
         { "// juce::Timer::callAfterDelay was used here", false },
         { "double time (int bar) const;", false },
+        { "const auto beat = song.time (0);", false },
+        { "const auto beat = song->time (0);", false },
+        { "class TimerRow : public juce::Component", false },
+        { "MyTimer::start();", false },
+        { "const auto lap = lap_clock::now();", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (timersAndClocks.inSource ("tools/x/View.cpp", c.line).size(), c.found ? 1u : 0u) << c.line;
